A warning, info, plain or error box grows with its text. A plain text of many lines, such as a long list of validation failures, can make the box taller than the screen, so the end of the text and the OK button are out of reach.

Keep these boxes to a size that fits the screen. The beginning of an overlong plain text should stay in view, with a short Hungarian remark that it continues, and the remainder should be readable in the details section, ahead of any "Részletek" text. Texts that fit must look as they do today, and rich text stays whole.

All four message calls end in box(), which hands its text to a QMessageBox. The only thing it takes out of that text is what follows "\nRészletek: ", which goes to setDetailedText. Everything before that marker becomes the main text, whatever its length. QMessageBox shows the main text in a label without a scroll bar and sizes itself to fit, so the height of the box follows the number of lines. Validation texts come through showMessage, and a validation that collects its failures probably produces exactly this kind of long list.

The result is worse than an untidy window. The box is modal, and its OK button sits below the text, so on a small screen the button and the last lines can both lie outside the visible area. Enter still closes the box because OK is the default button, but the user then dismisses lines that were never readable.

The details section is the natural place for what does not fit. The box already uses it for the engine's words, it scrolls, and its content can be copied. A separate dialog with its own scroll area would also work, but it would duplicate the icon, the button and the default handling that QMessageBox supplies. Simply cutting the text off would lose information, so I move the remainder and drop none of it.

The limit should depend on the screen and not on a fixed number of lines, because fonts and displays differ. BoxScope already knows the window that the box answers to, so it can also tell which screen counts: that window's screen, or the primary one when there is no window. I allow the main text half of the available height, which leaves room for the title bar, the button, the opened details section and some error in my measurement. If there is no screen at all, the text stays as it is.

The measurement has to include wrapping, since one long paragraph can take many rows. I measure each line with QFontMetrics at a width of 500 pixels, using the font that QApplication gives for QMessageBox. This is an estimate and not the exact layout of the box, which is another reason for stopping at half the screen. An empty line counts as at least one line spacing, so blank separators are not treated as free.

I prefer to cut after a whole line, because a list split in the middle of an entry reads badly. The walk adds up line heights and stops at the first line that goes over the limit, so a very long text is not measured to its end. If the very first line is already too tall, there is no line end to use. In that case I shorten the line by a quarter until it fits, then go back to the nearest space. One consequence I accept is that a short heading followed by a huge paragraph leaves only the heading and the remark in view, with the paragraph in the details.

Take a line spacing of 16 pixels and an available height of 800, with a text of 100 short lines. Today the main text alone needs 1600 pixels, twice the screen. With the limit at 400 pixels, the first 25 lines take exactly 400 and stay, and the 26th would bring the sum to 416, so lines 26 to 100 go to the details. The main text then ends with "… (A szöveg folytatása a részleteknél olvasható.)", so the user knows where to look.

Now take "A mentés nem sikerült.\nRészletek: disk I/O error". Today the box shows "A mentés nem sikerült." and the details hold "disk I/O error". The new code separates the two parts at the same marker before it measures anything, and the short sentence fits, so both parts come out identical. If the sentence part were overlong as well, its remainder would come first in the details, then a blank line, then the engine's words, which keeps the reading order of the message.

Rich text needs an exception. QMessageBox decides by itself whether a text looks like markup, and a cut could fall inside a tag or separate an opening tag from its closing one. The details section also shows plain text, so the moved part would appear with its tags. I therefore ask Qt::mightBeRichText first and leave such texts whole. The question dialog behind askYesNo takes three separate lines and has no details section, so it is outside this change.

The tests install a recording sink, so they do not pass through these boxes and should not be affected. A test for this behaviour would have to call DialogMessageSink directly, with a timer that finds the open QMessageBox, reads it and closes it. It should pin down that a short text arrives unchanged with no details, and that for an overlong one the main text without the remark, joined to the details, gives back the input exactly. It should also cover an overlong text with a "Részletek" part and a single overlong paragraph, and derive its lengths from the screen instead of assuming a line count.

@@ -3,11 +3,14 @@
 #include "app/_kerdes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 QWidget* askingWindow()
 {
@@ -18,6 +21,22 @@
 }
 
 namespace {
+// The width, in pixels, at which the height of a box's text is estimated.
+constexpr int kTextWidth = 500;
+
+// A text as a box shows it: what is read at once, and what the details section holds.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The height one line of a text takes once wrapped; an empty line still takes its row.
+int wrappedHeight(const QFontMetrics& fm, const QString& line)
+{
+    const QRect area(0, 0, kTextWidth, 0);
+    return qMax(fm.lineSpacing(), fm.boundingRect(area, Qt::TextWordWrap, line).height());
+}
+
 // Around every box: a completion list or drop-down still open when the box appears
 // would keep the keyboard after it closes (Enter and Tab stop moving, letters land in
 // the list's field), so open popups are closed first; afterwards the keys go back to
@@ -37,10 +56,43 @@
         if (window_ && window_->isVisible()) window_->activateWindow();
     }
     QWidget* parent() const { return window_; }
+    // The screen the box will appear on.
+    QScreen* screen() const { return window_ ? window_->screen() : QApplication::primaryScreen(); }
 
 private:
     QPointer<QWidget> window_;
 };
+
+// A box grows with its text and could push its own button off the screen, so what does
+// not fit into `room` pixels of height moves to the front of the details. The cut falls
+// after a whole line, or between words when the first line alone is too tall. Rich text
+// stays whole: a cut could split a tag.
+void moveOverflow(BoxText& t, int room)
+{
+    if (Qt::mightBeRichText(t.shown)) return;
+    const QFontMetrics fm(QApplication::font("QMessageBox"));
+    const QString text = t.shown;
+    qsizetype keep = 0;
+    int used = 0;
+    while (keep < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), keep);
+        if (end < 0) end = text.size();
+        used += wrappedHeight(fm, text.mid(keep, end - keep));
+        if (used > room) break;
+        keep = end + 1;
+    }
+    if (keep >= text.size()) return;
+    if (keep == 0) {
+        keep = text.indexOf(QLatin1Char('\n'));
+        if (keep < 0) keep = text.size();
+        while (keep > 0 && wrappedHeight(fm, text.left(keep)) > room) keep = keep * 3 / 4;
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), keep);
+        if (space > 0) keep = space + 1;
+    }
+    t.shown = text.left(keep) + QStringLiteral("… (A szöveg folytatása a részleteknél olvasható.)");
+    const QString rest = text.mid(keep);
+    t.details = t.details.isEmpty() ? rest : rest + QStringLiteral("\n\n") + t.details;
+}
 
 void box(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
@@ -50,9 +102,13 @@
     // still copy the details for whoever helps.
     static const QString kDetails = QStringLiteral("\nRészletek: ");
     const qsizetype at = text.indexOf(kDetails);
-    QMessageBox m(icon, title, at < 0 ? text : text.left(at), QMessageBox::NoButton, scope.parent());
+    BoxText t;
+    t.shown = at < 0 ? text : text.left(at);
+    if (at >= 0) t.details = text.mid(at + kDetails.size());
+    if (const QScreen* screen = scope.screen()) moveOverflow(t, screen->availableGeometry().height() / 2);
+    QMessageBox m(icon, title, t.shown, QMessageBox::NoButton, scope.parent());
     QPushButton* ok = m.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (at >= 0) m.setDetailedText(text.mid(at + kDetails.size()));
+    if (!t.details.isEmpty()) m.setDetailedText(t.details);
     m.setDefaultButton(ok);
     m.exec();
 }
